The link lock tests repeat the same steps by hand. Three times, a test starts another thread, then sleeps so that the thread can queue for the link. The two tests that queue plain waiters also each write their own long wait and their own release of the link. One of them even releases on the main thread a link that another thread acquired. Please put each of these patterns in one place, so that the tests read as the scenario they check. Every existing check, and the time each thread gets to queue, must stay as it is.

These tests depend on a thread reaching the link lock and waiting there before the main thread goes on. The lock offers no way to ask whether someone is queued, so each test starts a thread and then sleeps. The order test does this with `std::thread` and 50 ms per waiter, the abandoned-turn test with `std::async` and 50 ms, and the port-change test with `std::async` and 200 ms. The step is the same each time, but only the order test has a comment that explains the sleep.

There is a second repetition inside the first two. Both waiters call `AcquireLink(60000)`, but they finish differently. The order test's waiter records its number and calls `ReleaseLink` on its own thread. In the other test the lambda only returns the result of `AcquireLink`, and the main thread releases the link after reading the future. That second form is awkward because the thread that acquired the link has already ended when the link is released. It also means that `ReleaseLink` runs even if the waiter got 0, that is, when it never held the link.

I want two small function templates at the top of the anonymous namespace. `StartAndLetQueue` runs a callable through `std::async`, sleeps for a settle time that defaults to 50 ms, and returns the future. `QueueForLink` builds on it: its thread acquires the link with the 60000 ms limit, runs a given callable while holding the link, releases it, and passes the result of `AcquireLink` back through the future. The port-change test needs only the first one, because its intruder runs `EmptyTemplates`, a complete command that must take the link by itself. Wrapping that command in `QueueForLink` would have the thread hold the link before the command asks for it, which is a different scenario.

I considered a single helper with the sleep alone, but the acquire and release code would then still be written twice, with the uneven release left in place. Replacing the sleeps with a real signal would be better than any helper, but the lock's interface has only acquire, release and the port-change calls, so a test cannot observe that a ticket has been drawn. Making the settle time a parameter keeps the 200 ms of the port-change test, where a longer pause gives the intruder more chance to slip in if the lock lets it.

For the order test, take the waiters 0, 1 and 2. Today the loop starts each one and sleeps 50 ms, so at least 150 ms pass before the main thread releases the link, and the expected order is {0, 1, 2}. With the helpers, each call to `QueueForLink` returns only after its own 50 ms, so the waiters still start one after another with the same spacing and the same expected order. The lambda now contains only the recording. I keep `orderLock` around `push_back`, because a test of the link lock should not rely on that same lock to protect its own vector.

The failure path changes slightly. Suppose `AcquireLink` returns 0 for waiter 1. Today the `ASSERT_EQ` fails inside the waiter's thread and that lambda returns early. With the helpers, the thread skips both the recording and the release, the future holds 0, and `EXPECT_EQ(waiter.get(), 1)` fails on the main thread. The requirement that each waiter gets the link is therefore still checked, and the order comparison still runs after it.

In the abandoned-turn test, a successful `later` yields 1 before and after, and the message about the skipped turn stays. The difference is that the waiter's thread has released the link by the time `later.get()` returns, so the final `ReleaseLink` on the main thread has to go. Keeping it would release a link that nobody holds. If `later` yields 0, the check fails as it does today, but no release follows.

Lifetimes also need care, since the order test's lambda captures `order` and `orderLock` by reference. The vector of futures is declared after both, and the test calls `get` on each future before it reads `order`. Futures from `std::async` also wait in their destructors, so no thread can outlive the captured variables. No new test is needed: the existing checks already pin down the serving order, the skipped turn and the blocked intruder.

@@ -21,25 +21,43 @@
 
 using namespace std::chrono_literals;
 
+// Runs call on a thread of its own and returns after the settle time, which lets the call queue
+// for the link before the test goes on. The future holds the call's result.
+template <typename Call>
+auto StartAndLetQueue(Call call, std::chrono::milliseconds settle = 50ms) {
+    auto running = std::async(std::launch::async, call);
+    std::this_thread::sleep_for(settle);
+    return running;
+}
+
+// Queues a thread for the link. When its turn comes, it runs inTurn and releases the link. The
+// future holds what AcquireLink returned: 1 when the turn came, 0 when the wait ran out.
+template <typename Turn>
+std::future<int> QueueForLink(Turn inTurn) {
+    return StartAndLetQueue([inTurn] {
+        int held = AcquireLink(60000);
+        if (held == 1) {
+            inTurn();
+            ReleaseLink();
+        }
+        return held;
+    });
+}
+
 TEST(LinkLock, WaitersAreServedInTheOrderTheyCame) {
     // The main thread holds the link first, so each waiter has to queue.
     ASSERT_EQ(AcquireLink(1000), 1);
     std::mutex orderLock;
     std::vector<int> order;
-    std::vector<std::thread> waiters;
+    std::vector<std::future<int>> waiters;
     for (int i = 0; i < 3; ++i) {
-        waiters.emplace_back([&, i] {
-            ASSERT_EQ(AcquireLink(60000), 1);
-            {
-                std::lock_guard<std::mutex> hold(orderLock);
-                order.push_back(i);
-            }
-            ReleaseLink();
-        });
-        std::this_thread::sleep_for(50ms);  // let waiter i draw its ticket before the next one
+        waiters.push_back(QueueForLink([&, i] {
+            std::lock_guard<std::mutex> hold(orderLock);
+            order.push_back(i);
+        }));
     }
     ReleaseLink();
-    for (auto& waiter : waiters) waiter.join();
+    for (auto& waiter : waiters) EXPECT_EQ(waiter.get(), 1);
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
 }
 
@@ -51,12 +69,10 @@
         // returns 0.
         EXPECT_EQ(AcquireLink(1000), 0);
     }
-    auto later = std::async(std::launch::async, [] { return AcquireLink(60000); });
-    std::this_thread::sleep_for(50ms);
+    auto later = QueueForLink([] {});
     ReleaseLink();
     // Getting the link shows that the given-up turn was skipped when the link was released.
     EXPECT_EQ(later.get(), 1) << "the abandoned turn was never skipped";
-    ReleaseLink();
 }
 
 using PortChange = PortOnPseudoTerminal;
@@ -74,8 +90,7 @@
     // its limit.
     EXPECT_EQ(capture.get(), NoReply);
     // While the change is under way, a command from another thread cannot slip in.
-    auto intruder = std::async(std::launch::async, [] { return EmptyTemplates(); });
-    std::this_thread::sleep_for(200ms);
+    auto intruder = StartAndLetQueue([] { return EmptyTemplates(); }, 200ms);
     CloseModulePort();
     ReleaseLinkAfterPortChange();
     // The intruder only gets the link once the port is closed, so it cannot send.
